The sort tests always hand the sort a complete list. Nothing checks what happens when the range to be sorted is only a stretch inside a longer list, although the sort takes a span and its partition step leaves runs that are meant to be sorted each on its own. A sort that touched a neighbouring entry, or that relied on the ids being as few as the entries, could pass. Please cover stretches of longer lists, including hand-checked, random, shaped and mesh-sized ones, and confirm that the surrounding entries stay put.

`sort_axis_range` takes a `std::span<uint32_t>`, so its contract is about a range and not about a vector. The comparison helper `expect_same_as_literal` does not use that freedom. It copies `start` into `literal` and `fast`, passes each vector whole to its sort, and compares the two results. The span therefore always begins at the first element of an allocation and ends at its last one.

That leaves two kinds of mistake hard to notice. The first is a write just outside the range. When the range is the entire vector, such a write lands outside the vector, and `ASSERT_EQ(fast, literal)` compares only what lies inside. Without a memory checker the test may well pass. If there are real entries on both sides of the range, the same write changes a value that the test can compare.

The second kind concerns ids. In the shaped lists the order is `identity_order(n)`, and the random lists probably also hold exactly the ids from 0 to one less than their length. An implementation that sized some table by the number of entries and indexed it by id would be right for such lists. It would be wrong for a stretch of a longer list, where ids can be larger than the stretch is long.

This is not an exotic use. The header describes `partition_axis_range` as leaving two runs that are then sorted the same way, each on its own, and says that they can be sorted at the same time. Anyone who follows that advice passes subspans to the sort. The literal sort already passes subspans to the partition step, but the fast sort is the one whose behaviour on them needs checking.

I want the option in the shared helper and not in a separate set of comparisons. A small struct `Part` holds `first` and `count`, and `part_of` turns it into a subspan of a vector. `expect_same_as_literal` gains an overload that takes a `Part`, and the existing form calls it with `Part{0, start.size()}`. Existing calls keep compiling, and the whole-list checks remain the same comparison with the same bounds.

Comparing `fast` with `literal` over the complete vectors already covers the surroundings to a large extent. It is not enough alone, because both sorts could in principle disturb the same neighbour, and the failure would not say where the trouble is. So the helper also compares each entry outside the part with `start` and names the position. The ascending check has to narrow to the part, starting at `part.first + 1`, since the entries around it are in no particular order.

For the random lists I considered drawing a random start and a random length within each list. That would favour short stretches and make the size limits of `compare_random_lists` mean something else. Instead `n` stays the number of sorted entries, and when a part is wanted the list grows by up to 99 entries before it and up to 99 after it. Either side can also be empty, so parts that touch an end of the list can occur too.

The choice is an `Extent` argument that defaults to `kWhole`. In that case `before` and `after` are 0 and no extra numbers are drawn from `random`. The two existing calls with seeds 12345 and 987654321 therefore produce the lists they produce today. Their failure labels gain the two side lengths, which read 0 for whole lists, and the label is what makes a failing part reproducible.

A hand-checked case should exist beside the random ones, because it shows the intended result without trusting the literal sort. I take the keys 9, 8, 2, 1, 2, 1, 0, 3 for A to H and sort the four entries from position 2, which are C, D, E and F with keys 2, 1, 2, 1. The pivot is C. The back scan stops at F at once, because 1 is less than 2, and the exchange gives F, D, E, C. The front scan then runs to the end, since no key there exceeds 2.

The run F, D, E has the keys 1, 1, 2 and is already non-decreasing, so it stays. The full list becomes ABFDECGH. With the present whole-vector calls these eight keys could only be sorted together, and G with key 0 would come first. With the part, G and H must still stand at positions 6 and 7, although G has a smaller key than every entry of the part.

The same list serves for the borders. Sorting the first two entries gives BACDEFGH, and sorting the last three, whose keys are 1, 0 and 3, gives ABCDEGFH. A part of one entry and two empty parts leave ABCDEFGH as it is. One of the empty parts begins at position 8, the end of the list, which is a valid argument to `subspan` and a likely place for an unsigned subtraction to go wrong.

The promise about partition runs deserves its own test, since it is the most direct reason to sort a stretch. The test performs one partition step on a copy and checks that the pivot, which is the first id of the starting list, rests at the returned position. It then sorts the high run before the low one. The result must equal a single sort of the complete list. Taking the high run first matters a little, because it shows that the order of the two does not count.

The bounds hold there as well. The partition step needs at least one entry, so the list size is drawn from 1 upwards. If the pivot rests at the last position, `subspan(rest + 1)` starts exactly at the end and is empty. If it rests at position 0, `first(0)` is empty. I run the two sorts one after the other and do not start threads, because the aim is to pin down the arrangement, and threads would add a build dependency for little gain.

The mesh-sized and shaped tests each need one more comparison. For the mesh-sized lists I sort the middle half with the kept `scratch`, so the same room serves a complete list and then a shorter stretch with ids from the complete one. At 9000 entries that stretch holds 4500, which is still thousands. For the shaped lists I sort the middle third. The only new include is `<span>`, because the test code now names `std::span` itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,43 @@
   EXPECT_EQ(fast, expected);
 }
 
+/// The entries first..first+count-1 of a longer list.
+struct Part {
+  size_t first;
+  size_t count;
+};
+
+std::span<uint32_t> part_of(std::vector<uint32_t>& list, Part part) {
+  return std::span<uint32_t>(list).subspan(part.first, part.count);
+}
+
+TEST(SortAxisRange, SortsOnlyTheGivenPart) {
+  // The keys of A..H. G's key is the smallest and A's the largest, so that a sort reaching past
+  // its part would move them.
+  const std::vector<float> keys = {9, 8, 2, 1, 2, 1, 0, 3};
+  struct PartCase {
+    const char* name;
+    Part part;
+    const char* expected;
+  };
+  const PartCase cases[] = {
+      {"two ties each in the middle", {2, 4}, "ABFDECGH"},
+      {"at the front", {0, 2}, "BACDEFGH"},
+      {"at the end", {5, 3}, "ABCDEGFH"},
+      {"single entry", {3, 1}, "ABCDEFGH"},
+      {"empty in the middle", {3, 0}, "ABCDEFGH"},
+      {"empty at the end", {8, 0}, "ABCDEFGH"},
+  };
+  for (const PartCase& c : cases) {
+    std::vector<uint32_t> literal = identity_order(keys.size());
+    sort_axis_range_literal(part_of(literal, c.part), keys.data());
+    EXPECT_EQ(letters(literal), c.expected) << "literal: " << c.name;
+    std::vector<uint32_t> fast = identity_order(keys.size());
+    sort_axis_range(part_of(fast, c.part), keys.data());
+    EXPECT_EQ(letters(fast), c.expected) << "fast: " << c.name;
+  }
+}
+
 /// How a test list's keys are drawn.
 enum class KeyDraw {
   kOneToThree,
@@ -189,21 +227,34 @@
   for (size_t p = 0; p < n; ++p) keys[order[p]] = along[p];
 }
 
-/// Sorts `start` both ways and compares the whole arrangements.
+/// Sorts `part` of `start` both ways and compares the whole arrangements. The entries around the
+/// part must stay where they are.
+void expect_same_as_literal(const std::vector<float>& keys, const std::vector<uint32_t>& start,
+                            Part part, const std::string& label,
+                            AxisSortScratch* scratch = nullptr) {
+  std::vector<uint32_t> literal = start;
+  sort_axis_range_literal(part_of(literal, part), keys.data());
+  std::vector<uint32_t> fast = start;
+  if (scratch != nullptr) {
+    sort_axis_range(part_of(fast, part), keys.data(), *scratch);
+  } else {
+    sort_axis_range(part_of(fast, part), keys.data());
+  }
+  ASSERT_EQ(fast, literal) << label;
+  const size_t end = part.first + part.count;
+  for (size_t p = 0; p < start.size(); ++p) {
+    if (p >= part.first && p < end) continue;
+    ASSERT_EQ(fast[p], start[p]) << label << " moved outside the part at " << p;
+  }
+  for (size_t p = part.first + 1; p < end; ++p) {
+    ASSERT_FALSE(keys[literal[p]] < keys[literal[p - 1]]) << label << " not ascending at " << p;
+  }
+}
+
+/// The same for the whole of `start`.
 void expect_same_as_literal(const std::vector<float>& keys, const std::vector<uint32_t>& start,
                             const std::string& label, AxisSortScratch* scratch = nullptr) {
-  std::vector<uint32_t> literal = start;
-  sort_axis_range_literal(literal, keys.data());
-  std::vector<uint32_t> fast = start;
-  if (scratch != nullptr) {
-    sort_axis_range(fast, keys.data(), *scratch);
-  } else {
-    sort_axis_range(fast, keys.data());
-  }
-  ASSERT_EQ(fast, literal) << label;
-  for (size_t p = 1; p < literal.size(); ++p) {
-    ASSERT_FALSE(keys[literal[p]] < keys[literal[p - 1]]) << label << " not ascending at " << p;
-  }
+  expect_same_as_literal(keys, start, Part{0, start.size()}, label, scratch);
 }
 
 const KeyDraw kDraws[] = {KeyDraw::kOneToThree,  KeyDraw::kOneToTen, KeyDraw::kOneToSize,
@@ -212,8 +263,12 @@
 const Layout kLayouts[] = {Layout::kAsDrawn,   Layout::kSorted,       Layout::kReversed,
                            Layout::kOrganPipe, Layout::kSortedOneOut, Layout::kRuns};
 
-/// Every draw in every layout, `rounds` times, with sizes from `min_size` to `max_size`.
-void compare_random_lists(uint64_t seed, int rounds, size_t min_size, size_t max_size) {
+/// Whether a random list is sorted as a whole or only a part with other entries around it.
+enum class Extent { kWhole, kPart };
+
+/// Every draw in every layout, `rounds` times, with `min_size` to `max_size` entries to sort.
+void compare_random_lists(uint64_t seed, int rounds, size_t min_size, size_t max_size,
+                          Extent extent = Extent::kWhole) {
   TestRandom random{seed};
   std::vector<float> keys;
   std::vector<uint32_t> order;
@@ -221,12 +276,16 @@
     for (KeyDraw draw : kDraws) {
       for (Layout layout : kLayouts) {
         const size_t n = min_size + random.below(max_size - min_size + 1);
-        make_case(random, draw, layout, n, keys, order);
-        expect_same_as_literal(keys, order,
+        // The entries on either side of a part; a whole list has none.
+        const size_t before = extent == Extent::kPart ? random.below(100) : 0;
+        const size_t after = extent == Extent::kPart ? random.below(100) : 0;
+        make_case(random, draw, layout, before + n + after, keys, order);
+        expect_same_as_literal(keys, order, Part{before, n},
                                "round " + std::to_string(round) + ", draw " +
                                    std::to_string(static_cast<int>(draw)) + ", layout " +
                                    std::to_string(static_cast<int>(layout)) + ", n " +
-                                   std::to_string(n));
+                                   std::to_string(n) + ", before " + std::to_string(before) +
+                                   ", after " + std::to_string(after));
       }
     }
   }
@@ -236,6 +295,41 @@
 
 TEST(SortAxisRange, MatchesLiteralOnListsOfThousands) {
   compare_random_lists(987654321, 2, 1000, 5000);
+}
+
+TEST(SortAxisRange, MatchesLiteralOnSmallPartsOfLists) {
+  compare_random_lists(24680, 50, 0, 200, Extent::kPart);
+}
+
+TEST(SortAxisRange, MatchesLiteralOnPartsOfThousands) {
+  compare_random_lists(1357911, 1, 1000, 5000, Extent::kPart);
+}
+
+TEST(SortAxisRange, RunsOfAPartitionSortOnTheirOwn) {
+  // One partition step, then its two runs each on its own, the high one first, must give the
+  // arrangement of a sort of the whole list.
+  TestRandom random{777};
+  std::vector<float> keys;
+  std::vector<uint32_t> order;
+  for (KeyDraw draw : kDraws) {
+    for (Layout layout : kLayouts) {
+      const size_t n = 1 + random.below(3000);
+      make_case(random, draw, layout, n, keys, order);
+      const std::string label = "draw " + std::to_string(static_cast<int>(draw)) + ", layout " +
+                                std::to_string(static_cast<int>(layout)) + ", n " +
+                                std::to_string(n);
+      std::vector<uint32_t> whole = order;
+      sort_axis_range(whole, keys.data());
+      std::vector<uint32_t> apart = order;
+      const std::span<uint32_t> all(apart);
+      const size_t rest = partition_axis_range(all, keys.data());
+      ASSERT_LT(rest, n) << label;
+      ASSERT_EQ(apart[rest], order[0]) << label << ": the pivot rests elsewhere";
+      sort_axis_range(all.subspan(rest + 1), keys.data());
+      sort_axis_range(all.first(rest), keys.data());
+      ASSERT_EQ(apart, whole) << label;
+    }
+  }
 }
 
 TEST(SortAxisRange, MatchesLiteralOnMeshSizedListsOfNearlyDistinctKeys) {
@@ -255,6 +349,9 @@
                                   std::to_string(n);
         expect_same_as_literal(keys, order, label);
         expect_same_as_literal(keys, order, label + ", kept scratch", &scratch);
+        // A part holds fewer entries than there are ids, and takes the same room.
+        expect_same_as_literal(keys, order, Part{n / 4, n / 2},
+                               label + ", middle half, kept scratch", &scratch);
       }
     }
   }
@@ -291,6 +388,8 @@
     std::vector<float> keys(n);
     for (size_t i = 0; i < n; ++i) keys[i] = shape.key_at(i);
     expect_same_as_literal(keys, identity_order(n), shape.name);
+    expect_same_as_literal(keys, identity_order(n), Part{n / 3, n / 3},
+                           std::string(shape.name) + ", middle third");
   }
 }
 
